The icon tests can give a wrong verdict on a bad file. The check that a large icon is a whole-pixel enlargement of the small art passes when the large picture could not be read at all. It also never compares the heights. A PNG or Windows icon file that is cut short is taken at its word about its own lengths, so the test may crash or compare garbage where a clear failure is due. Such files should fail the checks cleanly. Everything checked today about the Windows icon must still be checked, and the refusals need tests of their own.

These tests exist to say whether the generated icons are right, so the worst thing they can do is approve a picture they never saw. IsWholePixelEnlargement can do exactly that. It returns false only when small.w is 0, when big.w is not a multiple of small.w, or when a pixel differs. An empty big picture triggers none of these.

The values make it plain. With the 32-pixel art as small and a default IndexedPng as big, big.w is 0, and 0 % 32 is 0, so the first condition does not stop it. The factor becomes 0, both loops run zero times, and the function returns true. ReadIndexedPng returns just such a default IndexedPng whenever uncompress fails, so an icon with broken pixel data counts as a perfect enlargement.

The same function derives its factor from the widths alone. If big were taller than the factor allows, y / factor would run beyond the rows of small, and if it were shorter, the missing rows would go unnoticed. I want the function to require pixels in both pictures first, and then the same ratio for heights as for widths. I can write that ratio as big.w * small.h == big.h * small.w, which needs no division. The pixel comparison after it can stay as it is.

The second weakness lies in how the PNG is read. The chunk loop makes sure that 12 bytes remain, but then builds body from the length that the chunk states, without comparing that length with what is left. Take the first 20 bytes of a valid PNG: at is 8, the condition 8 + 12 <= 20 holds, and the header chunk states a length of 13. The body would then span bytes 16 to 29 of a 20-byte vector. What happens next is undefined, which is no way for a test to report a short file.

The remedy is to compare length with raw.size() - at - 12, which the loop condition guarantees is not negative. In the 20-byte example that is 0, and 13 is greater, so the reader returns an empty IndexedPng. I also refuse an IHDR shorter than 13 bytes, because the code below takes the sizes and the colour type from fixed positions in that body. A valid PNG header is always 13 bytes, so no sound file is affected.

A file of exactly 8 bytes never enters the loop, so both dimensions stay 0. Today the result then depends on how uncompress treats an empty buffer. I prefer to return an empty picture explicitly when either dimension is not positive, before scanlines is allocated. This also covers a header whose width or height is zero.

To test any of this, I need to hand the reader bytes that are not a file on disk. ReadIndexedPng takes a path and calls ReadWholeFile itself, so the only way to feed it a cut file would be to write one to a temporary place. Splitting the reading from the parsing is simpler: ParseIndexedPng takes Bytes, ReadIconFile fetches them from the icon directory, and ReadIcon joins the two. ReadIcon keeps its signature, so the tests that call it do not change.

The Windows icon test has its parsing woven into its assertions. It checks that the file has at least 6 bytes and that the count matches, and then goes straight to ico[entry] with entry equal to 6. If the file were cut to its first 6 bytes, the count would still read 6, and the first directory access would already lie outside the vector. ASSERT_LE(dib + length, ico.size()) comes only after those reads.

I could add more assertions between the existing ones, but the test would become harder to follow, and the refusal itself could still not be tested, because a failing ASSERT fails the test that contains it. A parser that returns a list of pictures, and an empty list for a bad file, matches the way the PNG reader already signals failure. In the 6-byte case it compares 6 with 6 + 16 * 6, which is 102, and returns an empty list, so the comparison with the six desktop sizes fails cleanly.

Moving the code must not weaken it, so I go through each present check. The type value 1 becomes a condition for getting any pictures. The width byte, the bitmap width, the doubled height and the bit depth are kept as fields, and the test compares them with the same expected values. I store the doubled height as written rather than halved, because halving would hide an odd value. The exact length rule also stays: the header, the colour table, the pixels and the mask must together equal the stated length.

For a 16-pixel picture that rule gives 40 + 1024 bytes, then 256 for the pixels and 4 * 16 = 64 for the mask, 1384 in all. The present assertion comes to the same sum whenever width and height equal size. Inside the parser I compute it from the picture's own header, and limit both dimensions to 256, the largest size the Windows icon holds, so that a nonsense header cannot inflate the arithmetic. The pixel rows are read without padding, as they are now, which is right for widths that are multiples of 4.

The parser turns the bottom-up rows over and unpacks the mask to one byte per pixel, so pixels and seeThrough use the same top-first order as the PNG. The test can then index both with y * size + x. Before it does so, it asserts the number of pixels on both sides, and it asserts that the palette has 768 bytes before it reads colours from it. The encoder probably always writes a full palette, since the colour loop already reads all 256 entries.

The new tests should pin down the refusals and also show that the same inputs are accepted when intact; otherwise a reader that refuses everything would pass. For the PNG I first require pixels from the whole 16-pixel file, and then cut it at 0, 7, 8 and 20 bytes and at half its length. Half is a safe choice because a file this small is probably mostly palette, so the cut falls before the pixel data is complete. I avoid cutting near the end, since losing only the closing chunk would still leave a readable picture. The Windows icon gets similar cuts at 0, 5, 6 and 50 bytes and at half, after its picture count has been confirmed. Its largest picture alone takes 74792 bytes, more than half of the whole, so half the file cannot hold every picture.

For the enlargement check, a sound pair of 32 and 64 pixels has to pass first. An empty picture on either side must then be refused, as must a copy that lacks its bottom row and a copy in which the last pixel has one bit flipped. The missing row pins down the height rule, and the flipped pixel confirms that the comparison still reaches the far corner. None of this asks anything new of the icons themselves, so sound files should pass as before.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -23,15 +25,16 @@
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
-IndexedPng ReadIndexedPng(const std::string& path)
-{
-    const Bytes raw = ReadWholeFile(path);
+// The picture in the bytes of a PNG file; an empty one if they are cut short or damaged.
+IndexedPng ParseIndexedPng(const Bytes& raw)
+{
     IndexedPng png;
     if (raw.size() < 8) return png;
     Bytes zlib;
     for (size_t at = 8; at + 12 <= raw.size();) {
         const uint32_t length = Be32(raw, at);
         const std::string type(raw.begin() + long(at) + 4, raw.begin() + long(at) + 8);
+        if (length > raw.size() - at - 12 || (type == "IHDR" && length < 13)) return IndexedPng{};
         const Bytes body(raw.begin() + long(at) + 8, raw.begin() + long(at + 8 + length));
         if (type == "IHDR") {
             png.w = int(Be32(body, 0));
@@ -43,6 +46,7 @@
         if (type == "IDAT") zlib.insert(zlib.end(), body.begin(), body.end());
         at += 12 + length;
     }
+    if (png.w <= 0 || png.h <= 0) return IndexedPng{};
     Bytes scanlines(size_t(png.h) * (png.w + 1));
     uLongf size = uLongf(scanlines.size());
     if (uncompress(scanlines.data(), &size, zlib.data(), uLong(zlib.size())) != Z_OK || size != scanlines.size())
@@ -56,9 +60,11 @@
 }
 
 // Every pixel of `big` is the pixel of `small` it covers at the whole factor between them.
+// A picture that could not be read is no enlargement, nor has it any.
 bool IsWholePixelEnlargement(const IndexedPng& small, const IndexedPng& big)
 {
-    if (small.w == 0 || big.w % small.w != 0) return false;
+    if (small.pixels.empty() || big.pixels.empty()) return false;
+    if (big.w % small.w != 0 || big.w * small.h != big.h * small.w) return false;
     const int factor = big.w / small.w;
     for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x)
@@ -66,9 +72,56 @@
     return true;
 }
 
+// One picture of a Windows icon file: an 8-bit bitmap with its colours and its mask.
+struct IcoPicture {
+    int listedWidth = 0;  // as the directory has it: 256 is written as 0
+    int width = 0, storedHeight = 0, bitCount = 0;  // storedHeight: the picture and its mask
+    std::array<RgbEntry, 256> table{};
+    Bytes pixels, seeThrough;  // top row first; seeThrough: 1 where the mask is set
+};
+
+// The pictures in directory order; none at all if the file is cut short or one does not fit.
+std::vector<IcoPicture> ParseIco(const Bytes& ico)
+{
+    const auto le16 = [&](size_t at) { return uint32_t(ico[at]) | uint32_t(ico[at + 1]) << 8; };
+    const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    if (ico.size() < 6 || le16(2) != 1) return {};  // 1: an icon
+    const size_t directoryEnd = 6 + 16 * size_t(le16(4));
+    if (ico.size() < directoryEnd) return {};
+    std::vector<IcoPicture> pictures;
+    for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const size_t length = le32(entry + 8), dib = le32(entry + 12);
+        if (length < 40 + 1024 || dib > ico.size() || length > ico.size() - dib) return {};
+        const size_t w = le32(dib + 4), h = le32(dib + 8) / 2, maskStride = (w + 31) / 32 * 4;
+        if (w > 256 || h > 256 || 40 + 1024 + (w + maskStride) * h != length) return {};
+        IcoPicture picture;
+        picture.listedWidth = ico[entry];
+        picture.width = int(w);
+        picture.storedHeight = int(le32(dib + 8));
+        picture.bitCount = int(le16(dib + 14));
+        const size_t table = dib + 40, pixels = table + 1024, mask = pixels + w * h;
+        for (size_t i = 0; i < 256; ++i)
+            picture.table[i] = RgbEntry{ico[table + 4 * i + 2], ico[table + 4 * i + 1], ico[table + 4 * i]};
+        for (size_t y = 0; y < h; ++y) {
+            const size_t row = h - 1 - y;  // bottom-up
+            for (size_t x = 0; x < w; ++x) {
+                picture.pixels.push_back(ico[pixels + row * w + x]);
+                picture.seeThrough.push_back(uint8_t(ico[mask + row * maskStride + x / 8] >> (7 - x % 8) & 1));
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+Bytes ReadIconFile(const std::string& name)
+{
+    return ReadWholeFile(std::string(QUORAX_ICON_DIR) + "/" + name);
+}
+
 IndexedPng ReadIcon(const std::string& name)
 {
-    return ReadIndexedPng(std::string(QUORAX_ICON_DIR) + "/" + name);
+    return ParseIndexedPng(ReadIconFile(name));
 }
 
 std::map<int, IndexedPng> ReadIcons(std::initializer_list<int> sizes = {16, 32, 48, 64, 128, 256})
@@ -107,6 +160,30 @@
     for (auto& [size, web] : ReadIcons({192, 512})) EXPECT_TRUE(IsWholePixelEnlargement(icons[32], web)) << size;
     // The smallest sizes are drawn from their own crop, not shrunk from a larger one.
     EXPECT_FALSE(IsWholePixelEnlargement(icons[16], icons[32]));
+}
+
+// The check above must not pass for want of a picture, a row or a pixel.
+TEST(IconFiles, AnUnreadOrAlteredPictureIsNoEnlargement)
+{
+    const IndexedPng art = ReadIcon("32.png"), big = ReadIcon("64.png");
+    ASSERT_TRUE(IsWholePixelEnlargement(art, big));
+    EXPECT_FALSE(IsWholePixelEnlargement(art, IndexedPng{}));
+    EXPECT_FALSE(IsWholePixelEnlargement(IndexedPng{}, big));
+    IndexedPng shorter = big;
+    shorter.h -= 1;
+    shorter.pixels.resize(size_t(shorter.h) * shorter.w);
+    EXPECT_FALSE(IsWholePixelEnlargement(art, shorter));
+    IndexedPng altered = big;
+    altered.pixels.back() ^= 1;
+    EXPECT_FALSE(IsWholePixelEnlargement(art, altered));
+}
+
+TEST(IconFiles, APngCutShortReadsAsNoPicture)
+{
+    const Bytes whole = ReadIconFile("16.png");
+    ASSERT_FALSE(ParseIndexedPng(whole).pixels.empty());
+    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(20), whole.size() / 2})
+        EXPECT_TRUE(ParseIndexedPng(Bytes(whole.begin(), whole.begin() + long(length))).pixels.empty()) << length;
 }
 
 // A phone cuts its own shape out of these: no see-through pixel, and the bust's head (the icon's
@@ -153,34 +230,31 @@
 TEST(IconFiles, TheWindowsIconHoldsEverySizeWithTheSameArtAndSeeThroughParts)
 {
     const Bytes ico = ReadWholeFile(std::string(QUORAX_ICON_DIR) + "/quorax.ico");
-    const auto le16 = [&](size_t at) { return uint32_t(ico[at]) | uint32_t(ico[at + 1]) << 8; };
-    const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(le16(2), 1u);  // an icon
-    auto icons = ReadIcons();
-    ASSERT_EQ(le16(4), icons.size());
-    size_t entry = 6;
+    const std::vector<IcoPicture> pictures = ParseIco(ico);
+    const auto icons = ReadIcons();
+    ASSERT_EQ(pictures.size(), icons.size());
+    // Cut short, the same file holds no pictures.
+    for (size_t length : {size_t(0), size_t(5), size_t(6), size_t(50), ico.size() / 2})
+        EXPECT_TRUE(ParseIco(Bytes(ico.begin(), ico.begin() + long(length))).empty()) << length;
+    size_t next = 0;
     for (const auto& [size, png] : icons) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(ico[entry], size % 256);  // 256 is written as 0
-        const size_t length = le32(entry + 8), dib = le32(entry + 12);
-        entry += 16;
-        ASSERT_LE(dib + length, ico.size());
-        EXPECT_EQ(le32(dib + 4), uint32_t(size));
-        EXPECT_EQ(le32(dib + 8), uint32_t(2 * size));  // the picture and its mask
-        EXPECT_EQ(le16(dib + 14), 8u);
-        const size_t table = dib + 40, pixels = table + 1024, mask = pixels + size_t(size) * size;
-        const size_t maskStride = (size + 31) / 32 * 4;
-        ASSERT_EQ(mask + maskStride * size, dib + length);
+        const IcoPicture& picture = pictures[next++];
+        EXPECT_EQ(picture.listedWidth, size % 256);
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.storedHeight, 2 * size);
+        EXPECT_EQ(picture.bitCount, 8);
+        ASSERT_EQ(png.palette.size(), 768u);
+        ASSERT_EQ(png.pixels.size(), size_t(size) * size);
+        ASSERT_EQ(picture.pixels.size(), png.pixels.size());
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ((RgbEntry{ico[table + 4 * i + 2], ico[table + 4 * i + 1], ico[table + 4 * i]}),
+            ASSERT_EQ(picture.table[i],
                       (RgbEntry{png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2]})) << i;
         for (int y = 0; y < size; ++y) {
-            const size_t row = size_t(size - 1 - y);  // bottom-up
             for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(ico[pixels + row * size + x], png.at(x, y)) << x << "," << y;
-                const bool seeThrough = ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
-                ASSERT_EQ(seeThrough, png.at(x, y) == 0) << x << "," << y;
+                const size_t i = size_t(y) * size + x;
+                ASSERT_EQ(picture.pixels[i], png.at(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.seeThrough[i] != 0, png.at(x, y) == 0) << x << "," << y;
             }
         }
     }
